The run-length files that the TGA tests build by hand always have an empty identification field and store the bottom row first. A reader that took the packets to start right after the 18-byte header would read them all correctly. The tests should also cover run-length sequences whose identification field varies in length between frames, in both row orders, so that such a mistake is caught without outside tools.

RunLengthFile starts from 18 zero bytes and then sets the type, the size and the depth. Byte 0 stays 0, so there is no identification field, and byte 17 stays 0, so the bottom row comes first. The packets therefore always start at byte 18. Any test that builds its input with this helper gives the same answer whether the reader honours byte 0 or simply skips the fixed header. The format allows up to 255 bytes there, and PnMediaTGA itself writes a 110-byte field in its plain files, so a run-length file with such a field is ordinary input.

I extend RunLengthFile with two trailing parameters, the length of the field and the orientation. Their defaults are 0 and kPnBottomToTop, so existing calls build the same bytes as before. The alternative is to patch a finished file inside the new test by inserting bytes after the header and setting bytes 0 and 17. That would spread knowledge of the header layout over two places, while the helper already owns it. The later writes to bytes 12 to 16 use fixed indexes inside the header, so growing the vector before them does no harm, and the packets are still appended after whatever the vector holds.

The content of the field matters. If it were zero, a wrong reader would take it for literal packets, and the failure would be harder to interpret. I fill it with 0xFF, because four such bytes are a valid run of 128 white pixels. The new picture is 16 x 8, which is exactly 128 pixels. With a field of 110 bytes the packets start at byte 128. A decoder that starts at byte 18 would finish successfully with an all-white picture, whereas the real first pixel is 44, 111, 178. Only the comparison of pixels exposes that, so checking the result code alone would not be enough.

The three frames have fields of 0, 110 and 255 bytes. The first frame opens the clip, and its packets start at 18. The other two start at 128 and 273, so an offset remembered from the first file fails on them. FindReadOffset is declared to read each frame's header again and return its own pixel offset, and the clip's allowance leaves 4180 bytes of room, so the longer fields should be accepted. That is inferred from the declarations, and running the test has to confirm it.

Both orientations go through the same frames. The test checks that the clip reports the orientation from the descriptor, then requests each frame in that same orientation. The rows should then come back in stored order, so one picture serves as the expected value for both passes. I size the destination by the clip's file bytes, because the reader refuses a smaller buffer, and fill it with 0xAB so that an untouched buffer cannot pass as a decoded one.

@@ -163,14 +163,19 @@
   }
 }
 
-// A type 10 file: the pixels (bottom row first) in literal packets of at
-// most `literal` pixels, runs of equal pixels in run packets.
+// A type 10 file: the pixels (rows in the order `orientation` names) in
+// literal packets of at most `literal` pixels, runs of equal pixels in run
+// packets, after an identification field of idBytes bytes.
 std::vector<uint8_t> RunLengthFile(const std::vector<uint8_t>& pixels, int w, int h, int bpp,
-                                   int literal) {
-  // The zeroed header means no identification field, so packets start at byte 18, and a descriptor
-  // of 0, which is bottom row first.
+                                   int literal, uint8_t idBytes = 0,
+                                   uint32_t orientation = kPnBottomToTop) {
   std::vector<uint8_t> f(18, 0);
+  // The packets start at byte 18 + idBytes. Taken for packets, the field's 0xFF bytes would be
+  // runs of 128 white pixels.
+  f.resize(f.size() + idBytes, 0xFF);
+  f[0] = idBytes;
   f[2] = 10;
+  f[17] = orientation == kPnTopToBottom ? 32 : 0;
   pn_media::PutLE16(&f[12], static_cast<uint16_t>(w));
   pn_media::PutLE16(&f[14], static_cast<uint16_t>(h));
   f[16] = static_cast<uint8_t>(bpp * 8);
@@ -258,6 +263,32 @@
   }
 }
 
+// Each frame has an identification field of another length, so an offset kept from the first file
+// would miss the packets of the later ones.
+TEST_F(TgaTest, RunLengthPacketsAreFoundAfterEachFramesIdentificationField) {
+  const int w = 16, h = 8;
+  const auto picture = Pattern(w, h, 3, 4);
+  const uint8_t idBytes[] = {0, 110, 255};
+  for (const uint32_t orientation : {kPnBottomToTop, kPnTopToBottom}) {
+    SCOPED_TRACE(orientation);
+    for (int k = 0; k < 3; ++k)
+      WriteBytes(dir_ / ("id_00000" + std::to_string(k) + ".tga"),
+                 RunLengthFile(picture, w, h, 3, 128, idBytes[k], orientation));
+    PnMediaTGA t;
+    auto rf = EmptyRead();
+    ASSERT_EQ(t.OpenMediaFile(Path("id_000000.tga").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
+    EXPECT_EQ(V(rf.image.orientation), orientation);
+    ASSERT_EQ(V(rf.frameCount), 3u);
+    for (int k = 0; k < 3; ++k) {
+      // Asked for in the clip's own row order, the rows come back as stored.
+      std::vector<uint8_t> dst(V(rf.image.fileBytes), 0xAB);
+      auto r = ReadRequest(dst, kPixFmt_bgr_, w, h, w * 3, orientation, k);
+      ASSERT_EQ(t.ReadImageFrame(&r), 0) << "frame " << k;
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), dst.begin())) << "frame " << k;
+    }
+  }
+}
+
 // Frame 0 is whole so that the clip opens. Opening still counts three frames; the faults in frames
 // 1 and 2 come to light when those are read, with or without a conversion.
 TEST_F(TgaTest, DamagedRunLengthDataAndAPlainFrameInARunLengthSequenceFailNamingTheirFile) {
